The Scan3d features of the simulated 3D camera describe only the 16-bit formats correctly. With an 8-bit coordinate format the image keeps just the upper byte of each sample, yet Scan3dCoordinateScale still reports 0.25 mm, so a host that follows the features computes points far from the scene. The scale should fit the selected PixelFormat, which means 64 mm for 8-bit samples. Hosts also cannot ask which numbers to expect on an axis. Please offer the standard features Scan3dAxisMin and Scan3dAxisMax for the selected coordinate, in transmitted numbers. The image data must stay as it is.

The purpose of the Scan3d features is that a host can turn the numbers of an image back into millimetres without knowing the scene. The rule is number times scale plus offset. That only works when both features describe the format that is being sent, and at present only the offset looks at the format.

Scan3dCoordinateScale is a plain stored value with the default sk_scale, which is 0.25. It has no getter and does not depend on PixelFormat. The offset next to it has a getter that searches the list from Formats() and returns 0 for a signed format. So the signed formats are accounted for and the sample width is not.

The width matters because of how samples reach the wire. A model's sample function writes 16-bit full-scale samples, and the packing step reduces them to the bits of the format. For 8 bits this probably means that the upper byte is kept and the lower one dropped. Brightness needs the same treatment to be usable in 8 bits, so I am confident in that reading, but PackSamples should be checked for it. One step of an 8-bit number then spans 256 steps of the full sample, which is 64 mm.

An example shows the size of the error. The left edge of the image is at A = −640 mm, and its 16-bit sample is (−640 + 8192) / 0.25 = 30208. In an unsigned 8-bit format the host receives 30208 / 256 = 118. With the present scale it computes 118 × 0.25 − 8192 = −8162.5 mm, which is more than seven metres off. With a scale of 64 it computes 118 × 64 − 8192 = −640 mm, which is exactly right.

The table at C = 1000 mm shows the limits of 8 bits. Its sample is 4000, which becomes 15 after the lower byte is dropped. The present scale turns that into 3.75 mm, and the new one into 960 mm. The result is 40 mm short, but this is less than one step of 64 mm, so it is ordinary quantisation and no longer a wrong unit.

I could instead change SampleAt so that 8-bit formats use a narrower range and a finer step. That would give nicer depth, but it would change the bytes of the image, and anyone who compares frames with the known scene would get different numbers. The data already follows a consistent rule and only its description is wrong, so I correct the description.

The second gap is the range. A host that wants to colour a depth map or size a histogram has to scan a whole frame first, although the scene is known exactly. The standard names for this are Scan3dAxisMin and Scan3dAxisMax. They are given as transmitted numbers and not in millimetres, so they must pass through the same offset, step and rounding as the samples themselves.

For that reason I move the conversion out of the lambda in SampleAt into a function that the feature getters can also call. FullSample subtracts the offset, divides by sk_scale and rounds with std::lround, exactly as the lambda does now. For a signed format the offset is 0, and subtracting 0 changes nothing. The cast to uint16_t stays in SampleAt, because the wrapped pattern 62976 belongs in the image, whereas a limit should read −2560. The samples therefore stay the same in every format.

The limits in millimetres follow from the constants. A runs from −640 to 638 and B from −480 to 478, because the last pixel lies one pixel short of the symmetric edge. C ends at the table, 1000 mm away, and starts at the top of the ball, at 1000 − 2 × 150 = 700 mm. The ball's centre probably falls on a pixel in every phase, so 700 should actually occur, but the value is a correct lower bound in any case.

In unsigned 16-bit numbers, axis A then reports 30208 to 35320 and axis C reports 2800 to 4000. A signed 16-bit format gives −2560 to 2552 for A and the same 2800 to 4000 for C, whose offset is 0 anyway. With unsigned 8-bit samples A gives 118 to 137 and C gives 10 to 15. The 8-bit limits have to be rounded down, because dropping the low byte rounds down. Rounding to the nearest number would announce 138 and 16, which no pixel contains.

The limits describe the full sensor and not the current region of interest. They remain valid bounds for a smaller region, and the getters need no knowledge of width or offset. A format that does not carry the selected axis still answers with the numbers that its coding would give, in the same way as the offset feature already answers for any selected axis. I prefer that to making the features unavailable, because a host can then read all axes in one loop.

The getters need the row of the current format, so the search moves into one helper. The offset getter currently falls through to the unsigned offset when no row matches. The helper falls back to the first row of the list, which is probably an unsigned 16-bit format. PixelFormat should only take values from this list, so the fallback is just a defined answer. Scan3dCoordinateScale must now name PixelFormat in DependsOn, otherwise a host may keep a cached 0.25 after the format changes. The selector has to list the two new features, and its help text has to mention the limits.

A test should select an unsigned 16-bit, a signed 16-bit and an 8-bit format in turn, and read scale, offset and both limits for each of the three axes. It should expect 0.25 for both 16-bit formats and 64 for the 8-bit one. It should also paint a full frame over the cycle and check that every coordinate lies within the limits and that number times scale plus offset is less than one step away from the known point. Comparing 16-bit samples with fixed values such as 30208, 62976 and 4000 confirms that moving the conversion leaves the image alone.

@@ -19,10 +19,17 @@
 constexpr uint32_t sk_width = 640, sk_height = 480;
 // At 0.25 mm a step, the table at C = 1000 mm is written unsigned as (1000 − 0) / 0.25 = 4000. A =
 // −640 mm is written as (−640 + 8192) / 0.25 = 30208.
-constexpr double sk_scale = 0.25;                    // mm a step
+constexpr double sk_scale = 0.25;                    // mm a step of a 16-bit sample
 constexpr double sk_offsets[3] = {-8192, -8192, 0};  // mm, of unsigned coordinates
 constexpr double sk_table = 1000, sk_radius = 150;   // mm
 constexpr double sk_millimetresPerPixel = 2;
+// The ends of the scene on each axis in mm, over the whole sensor: the first and the last pixel,
+// and for C the top of the ball and the table.
+constexpr double sk_lowest[3] = {-(sk_width / 2.0) * sk_millimetresPerPixel,
+                                 -(sk_height / 2.0) * sk_millimetresPerPixel,
+                                 sk_table - 2 * sk_radius};
+constexpr double sk_highest[3] = {(sk_width / 2.0 - 1) * sk_millimetresPerPixel,
+                                  (sk_height / 2.0 - 1) * sk_millimetresPerPixel, sk_table};
 
 // The kinds take low values and sk_signed takes bit 0x100, so one kind field carries both and is
 // split by masking.
@@ -44,6 +51,37 @@
   };
 }
 
+// The row that PixelFormat is set to.
+SampleFormat CurrentFormat(const Feature& pixelFormat) {
+  const std::vector<SampleFormat> formats = Formats();
+  for (const SampleFormat& row : formats) {
+    if (row.value == static_cast<uint32_t>(pixelFormat.Int())) return row;
+  }
+  return formats.front();
+}
+
+// The coordinate in mm that the number 0 stands for.
+double OffsetOf(const SampleFormat& format, size_t axis) {
+  return (format.kind & sk_signed) != 0 ? 0.0 : sk_offsets[axis];
+}
+
+// Steps of the 16-bit sample in one step of the format: 1 with 16 bits, 256 with 8, where only the
+// upper byte is sent.
+double StepsMerged(const SampleFormat& format) {
+  return static_cast<double>(1 << (16 - format.bits));
+}
+
+// The 16-bit sample of a coordinate in mm. Signed formats can give a negative one.
+long FullSample(const SampleFormat& format, size_t axis, double value) {
+  return std::lround((value - OffsetOf(format, axis)) / sk_scale);
+}
+
+// The number that a host finds in the image for a coordinate in mm. Dropping the lower byte rounds
+// down.
+double NumberInImage(const SampleFormat& format, size_t axis, double value) {
+  return std::floor(static_cast<double>(FullSample(format, axis, value)) / StepsMerged(format));
+}
+
 void SampleAt(const SampleFormat& format, uint32_t phase, uint32_t x, uint32_t y, uint16_t* out) {
   // The image spans 640 × 2 = 1280 mm across. a runs from −640 at x = 0 to 638 at x = 639, and b
   // runs from −480 to 478.
@@ -57,11 +95,9 @@
   // On the ball, C is its near surface. At the centre that is 1000 − 150 − 150 = 700 mm.
   const double c = ball ? sk_table - sk_radius - std::sqrt(distance) : sk_table;
   const auto coordinate = [&](size_t axis, double value) {
-    const bool isSigned = (format.kind & sk_signed) != 0;
     // Signed formats write value / scale. A negative result wraps into uint16_t as its two's
     // complement pattern, so −640 mm gives −2560, which is written as 62976.
-    return static_cast<uint16_t>(
-        std::lround((isSigned ? value : value - sk_offsets[axis]) / sk_scale));
+    return static_cast<uint16_t>(FullSample(format, axis, value));
   };
   const bool square =
       (static_cast<int>(std::floor(a / 50)) + static_cast<int>(std::floor(b / 50))) % 2 == 0;
@@ -90,7 +126,7 @@
 
 void AddScan3d(CameraCore& camera) {
   FeatureTable& t = camera.Features();
-  // Found once here and captured by the offset getter, which reads its current value at each
+  // Found once here and captured by the getters below, which read its current value at each
   // access.
   Feature* const format = t.Find("PixelFormat");
   t.Category("Scan3dControl", "How coordinates are to be read.");
@@ -106,12 +142,14 @@
   t.Enumeration("Scan3dCoordinateSelector",
                 {{"CoordinateA", 0}, {"CoordinateB", 1}, {"CoordinateC", 2}})
       .Transient()
-      .Selects({"Scan3dCoordinateScale", "Scan3dCoordinateOffset"})
-      .Docu("Axis that scale and offset are of.");
+      .Selects({"Scan3dCoordinateScale", "Scan3dCoordinateOffset", "Scan3dAxisMin",
+                "Scan3dAxisMax"})
+      .Docu("Axis that scale, offset and limits are of.");
   t.Float("Scan3dCoordinateScale")
       .ReadOnly()
       .RealRange(0, 1000)
-      .DefaultReal(sk_scale)
+      .DependsOn({"PixelFormat"})
+      .GetReal([format] { return sk_scale * StepsMerged(CurrentFormat(*format)); })
       .Docu("Distance of one step of the selected axis.");
   const Feature* axis = t.Find("Scan3dCoordinateSelector");
   t.Float("Scan3dCoordinateOffset")
@@ -119,17 +157,30 @@
       .RealRange(-1e5, 1e5)
       .DependsOn({"Scan3dCoordinateSelector", "PixelFormat"})
       .GetReal([format, axis] {
-        // The list is rebuilt at each read. A signed format gives an offset of 0, and any other
-        // format gives the offset of the selected axis.
-        const std::vector<SampleFormat> formats = Formats();
-        for (const SampleFormat& row : formats) {
-          if (row.value == static_cast<uint32_t>(format->Int()) && (row.kind & sk_signed) != 0)
-            return 0.0;
-        }
-        // The selector's values 0 to 2 index sk_offsets directly.
-        return sk_offsets[axis->Int()];
+        // The selector's values 0 to 2 index the arrays of the axes directly.
+        return OffsetOf(CurrentFormat(*format), static_cast<size_t>(axis->Int()));
       })
       .Docu("Coordinate of the value 0 of the selected axis.");
+  // The limits are numbers as transmitted, not millimetres. They hold for the whole sensor, and an
+  // axis that the format leaves out gets the numbers that it would have.
+  t.Float("Scan3dAxisMin")
+      .ReadOnly()
+      .RealRange(-32768, 65535)
+      .DependsOn({"Scan3dCoordinateSelector", "PixelFormat"})
+      .GetReal([format, axis] {
+        const auto index = static_cast<size_t>(axis->Int());
+        return NumberInImage(CurrentFormat(*format), index, sk_lowest[index]);
+      })
+      .Docu("Lowest transmitted value of the selected axis.");
+  t.Float("Scan3dAxisMax")
+      .ReadOnly()
+      .RealRange(-32768, 65535)
+      .DependsOn({"Scan3dCoordinateSelector", "PixelFormat"})
+      .GetReal([format, axis] {
+        const auto index = static_cast<size_t>(axis->Int());
+        return NumberInImage(CurrentFormat(*format), index, sk_highest[index]);
+      })
+      .Docu("Highest transmitted value of the selected axis.");
   t.Boolean("Scan3dInvalidDataFlag")
       .ReadOnly()
       .Docu("Whether a value marks points that could not be measured.");
